The AudioClip tests check WAV sample values too loosely. The hand-written samples are mono, and the multi-byte integer ones are zero below their top byte, so a decoder that ignored the lower bytes would still pass. Nothing checks exact stereo order per encoding, the ends of the sample range, or which samples survive when a file is cut in the middle of a frame. Please cover these for the 8, 16, 24 and 32-bit integer encodings, both float encodings and extensible files, including 24-bit extensible. Existing checks must stay as strict as they are.

The weakness is in the sample data. In the format test, the 16-bit row holds 0x00, 0x40 for +0.5, and the 24-bit row holds 0, 0, 0x40. The other integer rows follow the same pattern: every byte below the top one is zero. These rows prove the scale and the sign, but they say nothing about whether the lower bytes are read, or in which order.

One input makes this concrete. For the 24-bit bytes 0, 0, 0x40, a correct decoder gives 0x400000 / 0x800000, which is 0.5. A decoder that uses the top byte alone also gives 0.5, so the present row accepts both. For the bytes 0x56, 0x34, 0x12, the correct result is 0x123456 / 0x800000, about 0.142222, while the top byte alone gives 0.140625. The gap of about 0.0016 is far above any sensible tolerance, so this value separates the two decoders.

The second gap is stereo. The rows in the format table have one channel each, so interleaving plays no part in them. The fixture files include two-channel material, but it is judged per channel by measurements over the whole tone, probably in just one WAV encoding. That is a good end-to-end check, yet it does not state which sample stands at which index. I want a test that takes each encoding, sets two channels and compares the samples one by one.

Writing all those bytes by hand would be long and easy to get wrong, 64-bit floats above all. I prefer a small Encode helper that takes a WavSpec and a list of values and produces the data bytes. The tests can then state the values they mean. Put already writes a number least significant byte first, so Encode only has to choose the integer code or copy the bits of the float.

A helper like this has a known danger: if it makes the same mistake as the decoder, the two cancel out and the tests prove nothing. For that reason the hand-written rows stay exactly as they are, and each one is also compared with what Encode produces for 0.5, -0.5 and 0.25. This ties the helper to bytes that were written independently of it. Replacing the rows with Encode would be shorter, but it would give up that anchor.

Integer encodings need care at the top of the range. With 16 bits, -1 is the code -32768, but +1 would be 32768, which does not fit. Encode therefore limits the code to half the range minus one, so +1 becomes 32767 and decodes to about 0.99997. For 8-bit data the code is shifted by 128, so -1 is stored as 0 and +1 as 255, which decodes to 0.9921875.

The tolerance follows from this. Rounding to the nearest code costs at most half a step, and the limit at +1 costs a whole step, so the range test allows one step plus 1e-7 for float rounding. A step is 2 to the power of 1 minus the bit count: 1/128 for 8 bits and 1/32768 for 16 bits. The float encodings have no step and get just the 1e-7. A single loose tolerance for all encodings would have to suit 8-bit data, and at 1/128 it would hide the very loss of lower bytes that I want to catch.

In 16 bits, the value 0x123456 / 0x800000 rounds to the code 0x1234, or about 0.142212. That is about 0.00001 away from the stated value and inside the step of about 0.00003. Dropping the low byte would leave 0x1200, again 0.140625, and the check fails as it should. The negative of the same value is in the list too, because sign extension and lower bytes can go wrong together.

For the stereo test I use multiples of 1/8 from 0.125 to 0.75, positive on the left and negative on the right. They are exact in 8-bit as well as in the wider encodings, so 1e-6 is enough for all of them. No two of the eight values are equal, so a swapped pair, a repeated channel or a shift by one sample shows up at a definite index. The clip must have 2 channels, 4 frames and 8 samples, and it must keep the sample rate of 22050 that the test sets.

The cut-short test has the same looseness. It supplies 401 bytes of 0x10, declares 1000, and expects 200 frames, but it does not look at the values. Each whole frame there is the code 0x1010, which is 4112 / 32768, or about 0.125488, so I check all 200 samples against that. The message check stays as it is.

A stereo file can also end in more ways than a mono one. With the eight values in 16-bit stereo, the data is 16 bytes and 4 frames. If one byte is missing, 15 bytes remain: three whole frames, a complete left sample and half of a right one. The right result is 3 frames holding the first six values. If four bytes are missing, exactly three frames remain and the result is the same. The new test removes each count from one byte up to a whole frame, for mono and stereo, while still declaring the full size, and it expects the "cut short" message each time.

This needs the frame size in the tests as well as in the format chunk, so WavSpec gets a FrameBytes function, and Wav uses it for the two-byte block size field. It is the same expression as before. I leave the byte rate alone, because it multiplies by the rate before dividing by 8. For a sample size such as 12 bits, building it from FrameBytes would round earlier and write a different number.

Two smaller checks belong to the same purpose. The fixture test gets a check that the number of samples equals frames times channels. The last check in the FromSamples test passes 0.1, 0.2 and 0.3 as stereo and expects one frame; now it also confirms that this frame is the 0.1 and 0.2 pair. I do not assert the size of the sample span in the cases with a partial frame. I compare the samples that must be there, since the order of the kept ones is the point.

The format table also gets an extensible 24-bit row with the same bytes as the plain 24-bit row, because the extensible header is the usual one for that depth. The shared list of encodings for the new tests contains it too. The decoder should need no change for any of this: the AudioClip header promises interleaved samples in [-1, 1] and says that a trailing partial frame is dropped. I deliberately leave out float values beyond that range, because neither the header nor the present checks say what should happen to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that sound files turn into clips with the right shape and sample values, and that bad
  * input is refused with a usable message. WAV variants are assembled in memory: a WavSpec sets the
- * format fields, Wav lays out the chunks through Put, and the bytes go to AudioClip::Decode. Ogg
+ * format fields, Encode turns sample values into data bytes where a test does not spell them out,
+ * Wav lays out the chunks through Put, and the bytes go to AudioClip::Decode. Ogg
  * input comes from a fixture file, read whole when a test needs to cut it. The last test covers
  * the cache on top of loading.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,7 +48,63 @@
     // Ignored for extensible files, which use 40. Otherwise the 16 bytes of fields are cut or
     // zero-padded to this size.
     std::uint32_t fmtSize = 16;
+
+    // Bytes that one sample of every channel takes together: 4 for 16-bit stereo.
+    int FrameBytes() const { return channels * bits / 8; }
 };
+
+struct NamedSpec {
+    const char* what;
+    WavSpec spec;
+};
+
+// The encodings that the value tests run through. All are mono here; a test that wants stereo sets
+// the channels on its own copy.
+const NamedSpec Formats[] = {
+    {"8-bit unsigned", {1, 1, 8000, 8}},
+    {"16-bit", {1, 1, 8000, 16}},
+    {"24-bit", {1, 1, 8000, 24}},
+    {"32-bit", {1, 1, 8000, 32}},
+    {"32-bit float", {3, 1, 8000, 32}},
+    {"64-bit float", {3, 1, 8000, 64}},
+    {"extensible 16-bit", {1, 1, 8000, 16, true}},
+    {"extensible 24-bit", {1, 1, 8000, 24, true}},
+};
+
+// Four stereo frames, left positive and right negative. Multiples of 1/8 are exact in every format,
+// and no two values are alike, so a swapped, repeated or shifted sample shows.
+const std::vector<double> LeftRight = {0.125, -0.125, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75};
+
+// Writes each value the way s stores it. Integer formats round to the nearest step and stop one
+// step below +1, which has no code of its own: in 16 bits +1 becomes 32767.
+std::vector<std::uint8_t> Encode(const WavSpec& s, const std::vector<double>& values) {
+    std::vector<std::uint8_t> b;
+    for (double v : values) {
+        if (s.tag == 3 && s.bits == 32) {
+            const float f = static_cast<float>(v);
+            std::uint32_t raw = 0;
+            std::memcpy(&raw, &f, sizeof raw);
+            Put(b, raw, 4);
+        } else if (s.tag == 3) {
+            std::uint64_t raw = 0;
+            std::memcpy(&raw, &v, sizeof raw);
+            Put(b, raw, 8);
+        } else {
+            const std::int64_t half = std::int64_t{1} << (s.bits - 1);
+            std::int64_t code = std::min<std::int64_t>(std::llround(v * static_cast<double>(half)), half - 1);
+            if (s.bits == 8) code += half; // 8-bit samples are unsigned, with silence at 128
+            Put(b, static_cast<std::uint64_t>(code), s.bits / 8);
+        }
+    }
+    return b;
+}
+
+// Compares from the first sample on; the clip may hold more than values does.
+void ExpectSamples(const AudioClip& clip, const std::vector<double>& values, double tolerance) {
+    ASSERT_GE(clip.Samples().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(clip.Samples()[i], values[i], tolerance) << "sample " << i;
+}
 
 // A RIFF/WAVE file with an odd-sized chunk in front of the data, as real writers leave them.
 std::vector<std::uint8_t> Wav(const WavSpec& s, const std::vector<std::uint8_t>& data, long declaredData = -1) {
@@ -62,7 +121,7 @@
     Put(fmt, s.channels, 2);
     Put(fmt, s.rate, 4);
     Put(fmt, s.rate * s.channels * s.bits / 8, 4);
-    Put(fmt, s.channels * s.bits / 8, 2);
+    Put(fmt, s.FrameBytes(), 2);
     Put(fmt, s.bits, 2);
     if (s.extensible) {
         // Counts the extension bytes that follow: 2 + 4 + 2 + 14 = 22, which with the 16 basic
@@ -109,6 +168,7 @@
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->SampleRate(), c.rate);
         EXPECT_EQ(clip->Frames(), c.frames);
+        EXPECT_EQ(clip->Samples().size(), static_cast<std::size_t>(c.frames * c.channels));
         EXPECT_NEAR(clip->Length(), static_cast<double>(c.frames) / c.rate, 1e-12);
         for (int ch = 0; ch < c.channels; ++ch) {
             auto samples = test::Channel(clip->Samples(), c.channels, ch);
@@ -130,6 +190,7 @@
         {"8-bit unsigned", {1, 1, 8000, 8}, {192, 64, 160}},
         {"16-bit", {1, 1, 8000, 16}, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}},
         {"24-bit", {1, 1, 8000, 24}, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20}},
+        {"extensible 24-bit", {1, 1, 8000, 24, true}, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20}},
         {"32-bit", {1, 1, 8000, 32}, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x20}},
         {"32-bit float", {3, 1, 8000, 32}, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E}},
         {"64-bit float", {3, 1, 8000, 64}, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
@@ -139,6 +200,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        // Holds Encode to the bytes written out by hand, so that the tests built on it cannot repeat
+        // a mistake of the decoder unnoticed.
+        EXPECT_EQ(Encode(c.spec, {0.5, -0.5, 0.25}), c.data);
         auto clip = AudioClip::Decode(Wav(c.spec, c.data), c.what, error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(error, "");
@@ -146,6 +210,41 @@
         EXPECT_NEAR(clip->Samples()[0], 0.5f, 1e-6);
         EXPECT_NEAR(clip->Samples()[1], -0.5f, 1e-6);
         EXPECT_NEAR(clip->Samples()[2], 0.25f, 1e-6);
+    }
+}
+
+TEST(AudioClip, KeepsLowBytesAndTheEndsOfTheRange) {
+    // 0x123456 puts a different number in each byte of a 24-bit sample, so a byte that is dropped
+    // or read out of order changes the value.
+    const std::vector<double> values = {0x123456 / 8388608.0, -0x123456 / 8388608.0, 1.0, -1.0, 0.0};
+    for (const auto& f : Formats) {
+        SCOPED_TRACE(f.what);
+        std::string error;
+        auto clip = AudioClip::Decode(Wav(f.spec, Encode(f.spec, values)), f.what, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(clip->Frames(), 5);
+        // One step of an integer format, 1 / 32768 for 16 bits: +1 is stored a whole step too low.
+        const double step = f.spec.tag == 3 ? 0.0 : std::ldexp(1.0, 1 - f.spec.bits);
+        ExpectSamples(*clip, values, step + 1e-7);
+    }
+}
+
+TEST(AudioClip, KeepsLeftAndRightInOrderInEachWavFormat) {
+    for (const auto& f : Formats) {
+        SCOPED_TRACE(f.what);
+        WavSpec spec = f.spec;
+        spec.channels = 2;
+        spec.rate = 22050;
+        std::string error;
+        auto clip = AudioClip::Decode(Wav(spec, Encode(spec, LeftRight)), f.what, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->Frames(), 4);
+        EXPECT_EQ(clip->Samples().size(), LeftRight.size());
+        ExpectSamples(*clip, LeftRight, 1e-6);
     }
 }
 
@@ -193,6 +292,7 @@
     auto wav = AudioClip::Decode(Wav({}, std::vector<std::uint8_t>(401, 0x10), 1000), "cut.wav", error);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->Frames(), 200);
+    ExpectSamples(*wav, std::vector<double>(200, 0x1010 / 32768.0), 1e-6);
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 
     const auto ogg = ReadBytes(Fixtures + "/tone-stereo.ogg");
@@ -202,6 +302,31 @@
     EXPECT_GT(half->Frames(), 0);
     EXPECT_LT(half->Frames(), 4410);
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+}
+
+TEST(AudioClip, WavCutInItsLastFrameKeepsTheFramesBefore) {
+    for (const auto& f : Formats) {
+        for (int channels = 1; channels <= AudioClip::MaxChannels; ++channels) {
+            WavSpec spec = f.spec;
+            spec.channels = static_cast<std::uint16_t>(channels);
+            const auto whole = Encode(spec, LeftRight);
+            const std::int64_t frames = static_cast<std::int64_t>(LeftRight.size()) / channels - 1;
+            const std::vector<double> kept(LeftRight.begin(), LeftRight.begin() + frames * channels);
+            // From a single lost byte up to the whole last frame. In stereo this includes a left
+            // sample that is complete but has no right one.
+            for (int missing = 1; missing <= spec.FrameBytes(); ++missing) {
+                SCOPED_TRACE(std::string(f.what) + ", channels: " + std::to_string(channels) +
+                             ", bytes missing: " + std::to_string(missing));
+                const std::vector<std::uint8_t> data(whole.begin(), whole.end() - missing);
+                std::string error;
+                auto clip = AudioClip::Decode(Wav(spec, data, static_cast<long>(whole.size())), f.what, error);
+                ASSERT_TRUE(clip) << error;
+                EXPECT_EQ(clip->Frames(), frames);
+                ExpectSamples(*clip, kept, 1e-6);
+                EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 TEST(AudioClip, FromSamplesChecksItsShape) {
@@ -213,6 +338,8 @@
     ASSERT_TRUE(clip);
     // Three samples over two channels make one whole frame; the left-over sample does not count.
     EXPECT_EQ(clip->Frames(), 1);
+    EXPECT_EQ(clip->Channels(), 2);
+    ExpectSamples(*clip, {0.1, 0.2}, 1e-6);
 }
 
 TEST(AudioClipCache, DecodesOnceAndReportsAMissingFileOnce) {
